When the started program exits or crashes before the awaited window is mapped, mapwatch keeps waiting until the timeout runs out and gives no hint of the cause. It should stop soon after the program ends and report its exit status or signal, so that broken benchmark runs fail quickly and clearly.

At present waitForMap handles the pending X events, works out how much time is left, and then sleeps in poll on the X connection for all of that time. It leaves the loop without a window only when left drops to zero or below. Nothing in the loop looks at the process itself. A program that dies early therefore looks the same as a slow one, and the caller gets an empty optional either way.

I check the child with waitpid and WNOHANG once the pending events are handled and before the deadline is tested. A process that has ended cannot map another window, so there is nothing left to wait for. The end of the program need not produce an event on our X connection, so I also limit each poll to 50 ms. A SIGCHLD handler would avoid the periodic wake-ups, but it would need extra care to close the race between the check and poll. The slices do not delay a measurement, because poll still returns as soon as the connection is readable.

Take a program that exits with status 1 after 30 ms while the deadline is 20000 ms away. The present code passes roughly 20001 to poll and gives up only at the deadline. The new code wakes after at most about 50 ms and fails with "the program exited with status 1 before the awaited window was mapped". When 12.4 ms are left, both versions pass 13 to poll, so a program that keeps running without a matching window still times out at its deadline.

Once waitpid reports the end, the child is reaped and its process id may be reused. For that reason I call fail directly, as the poll error already does, instead of returning to a caller that would probably send a signal to that id. A crash needs its own message, because WEXITSTATUS means nothing for a process killed by a signal. A test should cover a nonzero exit, a death by signal, and a live program that never maps a window.

@@ -7,7 +7,9 @@
 //   mapwatch [--login TITLE --fill COMMAND] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 //
 // prints one line: "map_ms=12.34 rss_kb=45678 cpu_ms=9.87" (cpu_ms: processor time the program
-// had used by then) and, with --login, " login_ms=5.67".
+// had used by then) and, with --login, " login_ms=5.67". If the program ends before the window
+// that is waited for is mapped, mapwatch does not sit out the timeout: it fails and says how the
+// program ended.
 //
 // A window is the program's when its _NET_WM_PID is the program's process id. Under a
 // reparenting window manager a client window is mapped inside the manager's frame, so the
@@ -115,16 +117,31 @@
                 if (mapped != None && isWanted(mapped, titlePrefix))
                     return std::make_pair(seen, mapped);
             }
+            failIfEnded();
             const double left = deadline - now();
             if (left <= 0)
                 return std::nullopt;
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-            if (poll(&fd, 1, int(left) + 1) < 0 && errno != EINTR)
+            // The program's end need not wake the poll, so look for it every 50 ms.
+            const int slice = left < 50 ? int(left) + 1 : 50;
+            if (poll(&fd, 1, slice) < 0 && errno != EINTR)
                 fail("poll failed");
         }
     }
 
 private:
+    // A program that has ended maps no more windows: says how it ended and gives up.
+    void failIfEnded()
+    {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        const std::string how = WIFSIGNALED(status)
+            ? "was killed by signal " + std::to_string(WTERMSIG(status))
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
+        fail("the program " + how + " before the awaited window was mapped");
+    }
+
     // Selects the window's own structure events; returns it when it is mapped already.
     Window watch(Window window)
     {
